The backup picture is meant to show a disk with a circular arrow, but its arrow head points back up over the green ring instead of on into the ring's gap. It therefore does not read as a turning arrow. The head should continue the ring clockwise into the gap, so that users recognise the picture. The disk and the ring should keep their present shape.

In the `Picture::Backup` case, `drawArc` draws the ring and a separate `arrow` call with hand-picked points draws the head. The ring lies in `QRectF(28, 26, 16, 16)`, so its centre is (36, 34) and its radius is 8. Qt counts arc angles counter-clockwise from three o'clock, so the arc starts at 30 degrees, runs over the top and the left, and ends at 310 degrees. The gap is therefore the 80 degrees from 310 round to 30, on the right and mostly below the centre line. The comment puts it at the upper right, which is wrong.

The head goes from (42.5, 31) to (43.5, 26), which is almost straight up. The arc's start is at about (42.93, 30), and the ring leaves that point upwards and to the left. The head thus sits on the correct end but points away from the gap. At 30 degrees, the clockwise direction in painter coordinates is (sin 30, cos 30), or (0.5, 0.87): down and slightly to the right.

Replacing the two points with better ones would be enough for this picture, but the head would still be tied to the arc only by someone's arithmetic, which is how the mismatch is possible at all. I prefer a small helper, `circularArrow`, that takes the centre, radius, head angle and sweep and derives both the ring and the head from them. It reuses `arrow` for the head, so the shape matches the other pictures. Moving the head to the 310-degree end would also point into the gap, but it would turn the arrow counter-clockwise and place the head low down, so I keep it at the upper end.

Two details need care. The arc has a flat cap exactly where the head's base begins, and antialiasing could leave a hairline there, so the shaft starts half a unit before the join. The helper also takes one width for both parts. With 3.4 the ring keeps its thickness, while the head, drawn with width 3 today, becomes slightly larger: 6.46 units long instead of 5.7. Its tip lands near (46.2, 35.6) and its outer corner near (47.4, 27.4), so it stays inside the 48-unit grid.

A test can render `desktopPixmap(Picture::Backup, 48)` and read the pixel at x 44, y 33. It lies in the gap, about 3 degrees above the centre line. Today it is transparent, because the arc does not reach it and the head lies above it. With the head turned into the gap, the pixel is well inside the triangle and takes the colour of `kGreen`. A pixel on the left of the ring, such as x 28, y 34, should be the same green before and after, which pins down that the ring itself does not move. The button forms get their icons through `desktopPicture` and need no change.

@@ -92,6 +92,25 @@
     p.drawPolygon(tip);
 }
 
+// An open ring that turns clockwise, with its head at headAngle pointing on into the gap.
+void circularArrow(QPainter &p, QPointF centre, qreal radius, int headAngle, int sweep, const QColor &c, qreal width)
+{
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arc angles counter-clockwise from three o'clock, in sixteenths of a degree, so the
+    // arc is drawn from the head back to the tail.
+    const QRectF ring(centre - QPointF(radius, radius), QSizeF(radius * 2, radius * 2));
+    p.drawArc(ring, headAngle * 16, sweep * 16);
+    // y grows downwards, so the sine is negated in the position; the clockwise direction there is
+    // (sin, cos).
+    const qreal a = headAngle * M_PI / 180;
+    const QPointF end = centre + QPointF(qCos(a), -qSin(a)) * radius;
+    const QPointF dir(qSin(a), qCos(a));
+    // arrow makes its head 1.9 times the width long, so the head's base lies on the end of the
+    // arc. The shaft starts half a unit earlier to cover the join.
+    arrow(p, end - dir * 0.5, end + dir * (width * 1.9), c, width);
+}
+
 void gear(QPainter &p, QPointF centre, qreal radius, const QColor &c)
 {
     QPainterPath path;
@@ -523,12 +542,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
         p.drawRect(QRectF(26, 10, 4, 7));
-        p.setPen(QPen(kGreen, 3.4, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        // Arc angles are in sixteenths of a degree: a 280-degree arc starting at 30 degrees,
-        // leaving a gap at the upper right where the arrow head is drawn next.
-        p.drawArc(QRectF(28, 26, 16, 16), 30 * 16, 280 * 16);
-        arrow(p, QPointF(42.5, 31), QPointF(43.5, 26), kGreen, 3);
+        // The ring covers 280 degrees. Its gap is on the right, from 30 degrees above the centre
+        // line to 50 below it, and the head points down into it.
+        circularArrow(p, QPointF(36, 34), 8, 30, 280, kGreen, 3.4);
         break;
     case Picture::Clearing:
         p.setPen(outline(kGrey));
